The CLS writer builds throwaway strings for values and brackets whose parts it already has. A quoted text is copied whole before it is copied again into the output, an integer becomes a string first, and opening a block or list copies the separator just to put a bracket behind it. For text made of many short lines that is wasted work, and it needs a comment about a false compiler warning. We want quoted texts, integers and opening brackets written straight into the output. The bytes written and the errors thrown must stay exactly as they are.

The temporaries come from the shape of `line`. It indents by `open_.size() * 3` blanks, appends exactly three pieces and then the line end. A plain member fits that, because it consists of key, separator and value. A quoted member does not, because its two quotes make five pieces. So `quoted` first builds `q` with the quotes around the text and passes that to `token`, and every quoted text is copied once into `q` and once more into `out_`.

The same limit shapes `open` and `open_list`. `push` takes two head pieces, but the head of a block is key, separator and bracket. Each of them therefore constructs a `std::string` from `separator_`, appends one character to it and passes the result as the second piece. `integer` has a different cause with the same effect: `std::to_string` returns a string that lives only until its characters reach `out_`.

I do not want to overstate the cost. Common standard libraries keep short strings inside the object, so the default separator plus a bracket, at eight characters, probably never reaches the heap. A quoted text of ordinary length can, because `q` reserves the text size plus two. The stronger argument is clarity: the code joins pieces only to fit a parameter list, and the joining in `quoted` needs a comment on a false GCC 12 warning to explain its form.

The remedy is a helper that accepts any number of pieces. A function in an unnamed namespace, `append_pieces`, takes the output string, the depth and an `std::initializer_list` of `std::string_view`, and appends the indentation and then the pieces in order. Because it receives the string and depth as arguments, it needs no new member, and the class declaration stays as it is. `line` keeps its signature and becomes a call with its three pieces followed by the line end, while `quoted` calls the helper directly with five.

I considered giving `line` two more defaulted parameters, but that changes a declaration in the header and only moves the limit from three to five. I also considered having `quoted` append everything itself, but then the indentation rule would exist in two places. Reserving the exact size before each line is tempting as well. However, a library that honours small `reserve` requests literally could then reallocate far more often than plain appending does, so I leave growth to the string, and a caller who knows the total can still use the writer's own `reserve`.

The helper deliberately leaves the line end to its caller, and `close` is the reason. When an element of a list closes, `close` has to remember the position directly behind the bracket, because the next `element` inserts its comma there. Today it writes the whole line and then subtracts `line_end_.size()` from `out_.size()`. If it appends only the bracket, the wanted offset is simply `out_.size()` at that moment, and the line end follows afterwards. This removes the subtraction and the need to reason about how long the line end is.

For the brackets, `push` can derive the opening character from the closer it already receives: `]` belongs to `[`, and `}` belongs to `{`. A small function `opener_of` returns the matching one as a view of a literal. `open` and `open_list` then pass the key and `separator_` unchanged, and `push` hands `line` exactly three pieces. `element` has no key and no separator, so it passes two empty pieces and still gets its `{`.

`open_raw` must not follow that route. Its head already ends in a bracket: the price tables, for instance, pass a word followed by `={`. If `push` added a bracket there, the line would end in two. So `open_raw` writes the head as given through `line` and pushes the `}` entry itself. The order matters in both functions: the head line comes before the push, so that it is indented at the parent's depth.

A quoted example shows that the output does not move. With one block open and the default separator and line end, `quoted("name", "a b")` now builds the five characters `"a b"` in `q` and then writes three blanks, `name`, the separator, `q` and a line feed. With the helper, the same three blanks are followed by `name`, the separator, a quote, `a b`, a quote and the line feed. The bytes are identical, but the text is copied once instead of twice.

The comma offset deserves the same check. On a fresh writer, `open_list("levels")` writes 15 characters, `element()` adds five and `close()` adds another five, so the size is 25 and the present code stores 25 minus 1, which is 24. In the new order the size is 24 once the bracket is in place, and that value is stored before the line feed is appended. With `"\r\n"` the present code stores 28 minus 2, and the new order reaches 26 directly. Both forms agree, including for an empty line end.

For integers, `std::to_chars` writes into a local buffer and reports where it stopped. A 64-bit `long long` has at most nineteen digits and a sign, so twenty characters are enough even for the smallest value, and `std::to_chars` adds no terminator that would need a further one. Its decimal form matches `std::to_string` for integers. The result still goes through `token` as a view, since `token` copies it into `out_` before the buffer goes out of scope. The writers for reals can stay as they are, because the functions in `json_text` return strings anyway.

Tests should pin exact bytes rather than any internal behaviour. The most useful case is a list of two elements with quoted members, once with each line end, because it covers indentation, both brackets and the comma position together. Beside it I would check a raw head that keeps its single bracket, a block opened after the separator is switched to `=`, the smallest and largest `long long`, and a quoted text that is empty. The two `std::logic_error` checks in `element` and `close` keep their place ahead of any output, so existing expectations on them should hold unchanged.

@@ -1,19 +1,40 @@
 /*
- * Accumulates CLS text in one string, one line per call. Every value writer ends in token, which
- * hands key, separator and value to line, and line indents by three blanks for each entry on the
- * open_ stack. push writes its head line before pushing the closer, and close pops before writing
- * its bracket, so both land at the parent's indentation. Commas between list elements are added
- * late: close records where one would go, and the next element() inserts it there. take refuses
- * the text while anything is still open.
+ * Accumulates CLS text in one string, one line per call. Every line is composed in place at the
+ * end of out_ by append_pieces, which indents by three blanks for each entry on the open_ stack
+ * and takes as many pieces as the line has, so quotes and brackets are never joined to a key, a
+ * separator or a text in a string of their own. A head line is written before its closer is
+ * pushed, and close pops before writing its bracket, so both land at the parent's indentation.
+ * Commas between list elements are added late: close records where one would go, and the next
+ * element() inserts it there. take refuses the text while anything is still open.
  */
 #include "demo/cls_writer.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
 #include "core/json_text.h"
 
 namespace haulvane::demo {
+
+namespace {
+
+// Appends the indentation for `depth` open entries and then the pieces in order; two open blocks,
+// for example, give six blanks. The line end is left to the caller, because close needs the offset
+// in front of it.
+void append_pieces(std::string& out, std::size_t depth,
+                   std::initializer_list<std::string_view> pieces) {
+  out.append(depth * 3, ' ');
+  for (std::string_view piece : pieces) out += piece;
+}
+
+// The bracket that opens what `closer` closes.
+std::string_view opener_of(char closer) {
+  return closer == ']' ? "[" : "{";
+}
+
+}  // namespace
 
 std::string cls_real_token(double value) {
   // -0.0 compares equal to 0.0, so an input of -0.0 is passed on as +0.0 and never prints with a
@@ -35,11 +56,7 @@
 }
 
 void ClsWriter::line(std::string_view a, std::string_view b, std::string_view c) {
-  // Indentation follows the current depth; two open blocks, for example, give six blanks.
-  out_.append(open_.size() * 3, ' ');
-  out_ += a;
-  out_ += b;
-  out_ += c;
+  append_pieces(out_, open_.size(), {a, b, c});
   out_ += line_end_;
 }
 
@@ -49,16 +66,17 @@
 }
 
 ClsWriter& ClsWriter::quoted(std::string_view key, std::string_view text) {
-  // Appended, not "\"" + text: GCC 12 at -O3 warns falsely (-Wrestrict) on a
-  // one-character literal joined to a string.
-  std::string q;
-  q.reserve(text.size() + 2);
-  q.append(1, '"').append(text).append(1, '"');
-  return token(key, q);
+  // With its quotes the member has five pieces, two more than line takes.
+  append_pieces(out_, open_.size(), {key, separator_, "\"", text, "\""});
+  out_ += line_end_;
+  return *this;
 }
 
 ClsWriter& ClsWriter::integer(std::string_view key, long long value) {
-  return token(key, std::to_string(value));
+  // Nineteen digits and a sign at most.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return token(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 ClsWriter& ClsWriter::boolean(std::string_view key, bool value) {
@@ -74,21 +92,25 @@
 }
 
 ClsWriter& ClsWriter::push(std::string_view head_a, std::string_view head_b, char closer) {
-  line(head_a, head_b);
+  // The opening bracket follows from the closer, so the callers pass only what stands before it.
+  line(head_a, head_b, opener_of(closer));
   open_.push_back({closer, kNoElement});
   return *this;
 }
 
 ClsWriter& ClsWriter::open(std::string_view key) {
-  return push(key, std::string(separator_).append(1, '{'), '}');
+  return push(key, separator_, '}');
 }
 
 ClsWriter& ClsWriter::open_list(std::string_view key) {
-  return push(key, std::string(separator_).append(1, '['), ']');
+  return push(key, separator_, ']');
 }
 
 ClsWriter& ClsWriter::open_raw(std::string_view head) {
-  return push(head, {}, '}');
+  // The head brings its own bracket; push would write a second one.
+  line(head);
+  open_.push_back({'}', kNoElement});
+  return *this;
 }
 
 ClsWriter& ClsWriter::element() {
@@ -99,7 +121,7 @@
   // insert turns the previous element's "   }\n" into "   },\n". The first element of a list finds
   // kNoElement and gets no comma.
   if (std::size_t at = open_.back().comma_at; at != kNoElement) out_.insert(at, 1, ',');
-  return push("{", {}, '}');
+  return push({}, {}, '}');
 }
 
 ClsWriter& ClsWriter::close(std::string_view type) {
@@ -107,13 +129,13 @@
   if (!type.empty()) quoted("__type", type);
   const char closer = open_.back().closer;
   open_.pop_back();
-  line(std::string_view(&closer, 1));
-  // An element just closed: a next one puts its comma behind this bracket.
+  append_pieces(out_, open_.size(), {std::string_view(&closer, 1)});
+  // An element just closed: a next one puts its comma behind this bracket. The line end is not
+  // written yet, so the end of out_ is that place, whatever the line end is.
   if (!open_.empty() && open_.back().closer == ']' && closer == '}') {
-    // The offset points just after the bracket, ahead of the line end. With "\n" and out_ ending
-    // in "}\n" at size 50, comma_at is 49.
-    open_.back().comma_at = out_.size() - line_end_.size();
+    open_.back().comma_at = out_.size();
   }
+  out_ += line_end_;
   return *this;
 }
 
